On a paced virtual CAN bus, each sender times its frame as if it had the wire to itself. Two nodes that send together overlap, so the bus carries more than its bit rate allows and measurements come out too good. Paced frames should follow one another. When several wait, the lowest identifier should go first, as in CAN arbitration. A frame that cannot start within the send timeout should fail with canERR_TIMEOUT. A receiver should get each paced frame at that frame's own end, not a later one's. Unpaced buses should behave as today.

Pacing exists so that measurements on the virtual bus resemble a real one. At present Send computes endNs as SteadyNs() plus WireTimeNs(...) at its very beginning, before it has even taken the bus's lock. The only inputs are the sender's own clock, the length of the frame and the bit rate. Nothing tells it that another node's frame is already on the wire, so every sender behaves as if the bus were its own.

Suppose a frame takes 135 microseconds and two nodes send at 0 and at 10 microseconds. Today the first frame ends at 135 and the second at 145, so two frames pass in 145 microseconds, although the wire needs 270 for them. With the new lines the second sender finds the wire busy until 135, starts just after that and ends at about 270. A simple exchange of request and answer hides the fault, because the answer only starts once the request has ended.

The senders may live in different processes, so the end of the current frame has to be kept somewhere they all share. The lock file is the natural place: each node opens it at Bind and already holds its lock while handing out a frame. I therefore keep a small WireState in it, read and written only under that lock. A static variable would cover only one process. Learning the end from received datagrams would race, since two senders could both decide before either frame arrived.

WireState records both the start and the end of the last frame. The end alone would be enough while the machine runs, but the steady clock starts again at a reboot and a lock file on disk may survive one. An old end could then lie far in the future and block the bus. A start later than the present moment cannot be genuine, so ReadWire treats such a state as a free wire. A file that is too short to hold the state also reads as a free wire, which covers the empty lock files that exist now.

Serialising alone would leave the next turn to whichever thread wakes first. Real CAN decides it by arbitration, and the delay of a low-priority frame under load is one of the things a paced bus should reproduce. One slot for the best waiting sender is enough. A sender that finds the wire busy writes itself there if it ranks ahead of the present entry, and the others compete again once the next frame is on the wire. A full queue of waiters would need clean-up for every process that dies.

The rank has to match the order on a real bus, where standard and extended frames compete on the same 11 leading bits. ArbitrationRank puts those bits on top, then a bit that makes an extended frame lose to a standard one with the same base, then the remaining 18 bits. Identifier 0x100 gives 0x8000000 and 0x200 gives 0x10000000. If 0x200 is already waiting when 0x100 arrives, 0x100 replaces it in the slot and goes first. For equal ranks the sender already in the slot keeps its turn.

A process can die while its name is in the slot, or its thread can be held up. The turn therefore lapses 100 microseconds after the wire comes free, after which any sender may go. Until then a sender that ranks behind the waiting one looks again every 20 microseconds. It soon sees either the new frame on the wire or a lapsed turn. A sender that ranks ahead of the slot takes a free wire at once, even if it arrives just after the previous end.

I do not want the lock held while a sender waits for the wire. Others would then block in flock, which has no timeout, and a frame with a better rank could never enter the slot. TakeWire therefore releases the lock before each wait and takes it again afterwards. For that, BusLockHold needs a Take beside its Release, and it must remember whether it holds the lock instead of dropping its descriptor on release. When the wire is granted, the lock is still held, so the frame goes out to all nodes under it as before.

The timeout now has to cover the wait for the wire, so the deadline is set at the start of Send. If the wire comes free only after the deadline, TakeWire gives up and Send answers canERR_TIMEOUT without having sent anything. A paced call with a timeout of 0 thus fails when it meets a busy wire, where today it would overlap. The check concerns the start of the frame and not its end, so a timeout shorter than one frame still works on a free wire. The retries for a node whose queue is full share that same deadline.

Receive has a related weakness. It drains everything in the socket and then holds the whole batch until lastEndNs, the newest end it has seen. If a receiver is late and finds one frame that ended at 135 microseconds and another that ends at 270, both are handed up at 270. With frames now in sequence, that would charge the first one a full extra frame time. I let a paced frame finish the call: it is appended, held until its own end and returned, and the next call takes the following one.

The alternative was to peek at the next datagram and leave it queued if it was still on the wire. That costs an extra system call per frame and more code for the same result. One paced frame per call costs one more poll, which returns immediately when data is waiting. The receiver thread probably calls Receive in a loop, so nothing is left behind. Unpaced datagrams carry an end of 0 and are still drained together without waiting.

The lock file is opened read-only today, which is no longer sufficient. OpenBusLock asks for reading and writing and sets the mode explicitly, because the umask could otherwise take the write bit from the sharing group. If writing is refused, it falls back to the read-only open, so the ordering between senders that works now is not lost. Such a sender still respects a busy wire but cannot announce its own frame. With no lock file at all, paced frames can overlap as they do today, and the comment in Bind should say so.

An unpaced Send never calls TakeWire: it takes the lock, writes 0 as the end and delivers. A paced frame that no node takes still occupies the wire for its duration, because the state is written before delivery, and its sender still waits out that time before reporting the failure. The datagram layout stays as it is, so its size check in Receive still holds.

Tests should start two paced senders together and check that the total time is at least the sum of both wire times. A second case should put a long frame on a slow bus, let a high and then a low identifier wait behind it, and expect the low one to arrive first. A third should send with a short timeout while such a frame is on the wire and expect canERR_TIMEOUT. The order of arrival is safer to assert than tight upper bounds on time, which a loaded machine would break.

@@ -12,7 +12,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -29,34 +28,41 @@
 
 namespace {
 
-// flock(2) on the bus's lock file for as long as it lives, or until Release.
+// flock(2) on the bus's lock file for as long as it lives, or until Release;
+// Take gets it back after a Release.
 class BusLockHold {
 public:
-    explicit BusLockHold(int fd) : fd_(fd)
-    {
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                fd_ = -1;
-            }
-        }
-    }
+    explicit BusLockHold(int fd) : fd_(fd) { Take(); }
     ~BusLockHold() { Release(); }
     BusLockHold(const BusLockHold&) = delete;
     BusLockHold& operator=(const BusLockHold&) = delete;
+    void Take()
+    {
+        while (fd_ >= 0 && !held_) {
+            if (::flock(fd_, LOCK_EX) == 0)
+                held_ = true;
+            else if (errno != EINTR)
+                fd_ = -1;
+        }
+    }
     void Release()
     {
-        if (fd_ >= 0)
+        if (held_)
             ::flock(fd_, LOCK_UN);
-        fd_ = -1;
+        held_ = false;
     }
 
 private:
     int fd_;
+    bool held_ = false;
 };
 
 std::atomic<bool> paced{false};
 
 std::atomic<std::uint32_t> nodeSerial{0};
+
+// Tells the paced sends of this process apart while they wait for the wire.
+std::atomic<std::uint32_t> sendSerial{0};
 
 // A datagram: rate, identifier, flags (each 4 bytes, little-endian), length,
 // 8 data bytes, and on a paced bus the moment the frame's last bit leaves
@@ -80,6 +86,95 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+std::chrono::steady_clock::time_point SteadyAt(std::int64_t ns)
+{
+    return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
+}
+
+// What the paced senders of a bus tell one another, kept in the bus's lock
+// file and read and written only under its lock: the frame last put on the
+// wire, and the best of the senders that wait for its end. The file of a bus
+// that was never paced is empty, which reads as a free wire.
+struct WireState {
+    std::int64_t startNs = 0;
+    std::int64_t endNs = 0;
+    std::uint64_t nextSender = 0;  // 0 when nobody waits
+    std::uint64_t nextRank = 0;
+};
+
+// A waiting sender wakes at the end of the frame on the wire. One that has
+// not taken the wire this long after that end has gone or is held up: its
+// turn lapses.
+constexpr std::int64_t kTurnNs = 100000;
+
+// How soon a sender that lets another go first looks at the wire again.
+constexpr std::int64_t kLookAgainNs = 20000;
+
+WireState ReadWire(int fd, std::int64_t nowNs)
+{
+    WireState wire;
+    if (::pread(fd, &wire, sizeof wire, 0) != static_cast<ssize_t>(sizeof wire))
+        return {};
+    // The steady clock starts again with the machine: a start still to come
+    // was written before that, and says nothing about the wire now.
+    if (wire.startNs > nowNs)
+        return {};
+    return wire;
+}
+
+void WriteWire(int fd, const WireState& wire)
+{
+    [[maybe_unused]] const ssize_t n = ::pwrite(fd, &wire, sizeof wire, 0);
+}
+
+// The place of a frame in CAN arbitration, the lowest first: the 11 leading
+// identifier bits decide, then a standard frame goes before an extended one,
+// then the 18 further bits of the extended identifiers decide.
+std::uint64_t ArbitrationRank(const CanFrame& frame)
+{
+    if ((frame.flags & canMSG_EXT) == 0)
+        return static_cast<std::uint64_t>(frame.id & 0x7ff) << 19;
+    const std::uint64_t base = (frame.id >> 18) & 0x7ff;
+    const std::uint64_t rest = frame.id & 0x3ffff;
+    return (base << 19) | (std::uint64_t{1} << 18) | rest;
+}
+
+// Puts a frame of `wireNs` on the wire of a paced bus as soon as the wire is
+// free and no waiting frame goes before it. Answers the moment the frame
+// ends, or nothing when it cannot start by the deadline. The bus's lock is
+// held on entry and on return, but not while waiting, so that other senders
+// can enter the arbitration meanwhile.
+std::optional<std::int64_t> TakeWire(BusLockHold& hold, int fd, std::uint64_t rank, std::int64_t wireNs,
+                                     std::chrono::steady_clock::time_point deadline)
+{
+    const std::uint64_t self = static_cast<std::uint64_t>(::getpid()) << 32 | ++sendSerial;
+    for (;;) {
+        const std::int64_t nowNs = SteadyNs();
+        WireState wire = ReadWire(fd, nowNs);
+        const bool busy = nowNs < wire.endNs;
+        const bool othersTurn = wire.nextSender != 0 && wire.nextSender != self && wire.nextRank <= rank &&
+                                nowNs < wire.endNs + kTurnNs;
+        if (!busy && !othersTurn) {
+            wire = {nowNs, nowNs + wireNs, 0, 0};
+            WriteWire(fd, wire);
+            return wire.endNs;
+        }
+        const auto lookAt = SteadyAt(busy ? wire.endNs : nowNs + kLookAgainNs);
+        if (lookAt > deadline)
+            return std::nullopt;
+        if (!othersTurn) {
+            // The best of those that wait so far: the next turn is its own
+            // unless a better one comes before the wire is free.
+            wire.nextSender = self;
+            wire.nextRank = rank;
+            WriteWire(fd, wire);
+        }
+        hold.Release();
+        qvx::timing::HoldUntil(lookAt);
+        hold.Take();
+    }
 }
 
 std::mutex lastErrorLock;
@@ -136,6 +231,24 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Opens the bus's lock file, made when missing; -1 when it cannot be had.
+// Paced senders keep the wire's state in it, so it is opened for writing,
+// and is the sharing group's to write whatever the umask. A file that may
+// only be read still keeps the senders in order.
+int OpenBusLock(const std::string& folder)
+{
+    const std::string path = folder + "/lock";
+    const mode_t mode = SharingGroup() ? 0660 : 0600;
+    const int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, mode);
+    if (fd < 0)
+        return ::open(path.c_str(), O_RDONLY | flags, mode);
+    // Refused when another member of the group made the file, who has then
+    // set its mode already.
+    (void)::fchmod(fd, mode);
+    return fd;
 }
 
 std::string RatePrefix(std::int32_t rate)
@@ -247,10 +360,10 @@
     socket_ = fd;
     peersStamp_ = -1;
     // The bus's lock: a frame reaches every node before any node's answer
-    // to it can (see Send). Without it (a lock file of another user on a
-    // shared bus) frames still flow, only unordered between senders.
-    const std::string lockPath = busFolder_ + "/lock";
-    busLock_ = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, SharingGroup() ? 0660 : 0600);
+    // to it can, and paced frames follow one another (see Send). Without it
+    // (a lock file of another user on a shared bus) frames still flow, only
+    // unordered between senders and, paced, overlapping on the wire.
+    busLock_ = OpenBusLock(busFolder_);
     return true;
 }
 
@@ -299,28 +412,38 @@
 {
     if (socket_ < 0)
         return canERR_TIMEOUT;
-    // Paced, the frame is on the wire for its wire time: the sender is busy
-    // until its end, and the receivers take it at its end (Receive). It is
-    // handed over at its start, so that a receiver's wake-up falls within
-    // the wire time as a real controller's reception does.
-    const std::int64_t endNs = paced ? SteadyNs() + WireTimeNs(frame.dlc, bitRate_) : 0;
+    // The time allowed covers the wait for a paced wire and for full queues.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::uint8_t datagram[kDatagramSize] = {};
     Put32(datagram, static_cast<std::uint32_t>(bitRate_));
     Put32(datagram + 4, frame.id);
     Put32(datagram + 8, frame.flags);
     datagram[12] = frame.dlc;
     std::memcpy(datagram + 13, frame.data.data(), 8);
-    Put32(datagram + kEndAt, static_cast<std::uint32_t>(static_cast<std::uint64_t>(endNs)));
-    Put32(datagram + kEndAt + 4, static_cast<std::uint32_t>(static_cast<std::uint64_t>(endNs) >> 32));
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int delivered = 0;
-    bool stale = false;
+
     // On a wire every node takes a frame at once, so no node hears an answer
     // before the frame it answers. Here the frame goes to one node after
     // another: the bus's lock keeps any other sender (that answer among
     // them) out until every node has it.
     BusLockHold hold(busLock_);
+    // Paced, the frame waits until the wire is free and its turn has come,
+    // and is then on the wire for its wire time: the sender is busy until
+    // its end, and the receivers take it at its end (Receive). It is handed
+    // over at its start, so that a receiver's wake-up falls within the wire
+    // time as a real controller's reception does.
+    std::int64_t endNs = 0;
+    if (paced) {
+        const std::optional<std::int64_t> end =
+            TakeWire(hold, busLock_, ArbitrationRank(frame), WireTimeNs(frame.dlc, bitRate_), deadline);
+        if (!end)
+            return canERR_TIMEOUT;
+        endNs = *end;
+    }
+    Put32(datagram + kEndAt, static_cast<std::uint32_t>(static_cast<std::uint64_t>(endNs)));
+    Put32(datagram + kEndAt + 4, static_cast<std::uint32_t>(static_cast<std::uint64_t>(endNs) >> 32));
+
+    int delivered = 0;
+    bool stale = false;
     for (const std::string& peer : Peers()) {
         sockaddr_un address{};
         const std::string path = busFolder_ + "/" + peer;
@@ -350,7 +473,7 @@
     if (stale)
         peersStamp_ = -1;
     if (endNs != 0)
-        qvx::timing::HoldUntil(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(endNs)));
+        qvx::timing::HoldUntil(SteadyAt(endNs));
     return delivered > 0 ? canOK : canERR_TIMEOUT;
 }
 
@@ -366,20 +489,14 @@
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t n = ::read(wake_, &count, sizeof count);
     }
-    // The end of the newest paced frame taken: none is handed up before it
-    // has left the wire.
-    std::int64_t lastEndNs = 0;
-    const auto holdForWire = [&] {
-        if (lastEndNs != 0)
-            qvx::timing::HoldUntil(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(lastEndNs)));
-    };
+    // Unpaced frames are taken for as long as there are any. A paced frame
+    // ends the call: it is handed up when it has left the wire, and does not
+    // wait for the end of a frame behind it, which the next call takes.
     for (;;) {
         std::uint8_t datagram[kDatagramSize + 1];
         const ssize_t got = ::recv(socket_, datagram, sizeof datagram, MSG_DONTWAIT);
-        if (got < 0) {
-            holdForWire();
+        if (got < 0)
             return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? canOK : canERR_HARDWARE;
-        }
         if (got != static_cast<ssize_t>(kDatagramSize))
             continue;
         // A frame sent at another rate is noise to this node.
@@ -393,8 +510,11 @@
         const std::int64_t endNs =
             static_cast<std::int64_t>(static_cast<std::uint64_t>(Get32(datagram + kEndAt)) |
                                       static_cast<std::uint64_t>(Get32(datagram + kEndAt + 4)) << 32);
-        lastEndNs = std::max(lastEndNs, endNs);
         out.push_back(frame);
+        if (endNs != 0) {
+            qvx::timing::HoldUntil(SteadyAt(endNs));
+            return canOK;
+        }
     }
 }
 
